Some out-of-memory tests of CurveView hide their own failures. When the destruction check or the check on the moved-to view fails, its message is built while an allocation failure is still armed, so bad_alloc appears instead of the real mismatch. The checks on a source whose move threw do not say which attempt they belong to, and they go on using the curve after finding it lost. The ghost test does not print how many items it found. Failures in these tests should name the real value and the attempt, and no check may become weaker.

FailingAllocation makes one allocation of the calling thread fail: the one after the given number of successes. It stays armed until that allocation comes or the object dies. A passing EXPECT_EQ needs no memory for a message, but a failing one builds its text in a stream and in strings, which allocate. If a check runs while the failure is armed and unused, the check's own message is the allocation that fails. The test then reports bad_alloc, and the two compared values are lost.

DestructionNeedsNoMemory has this shape. It creates FailingAllocation with 0 successes, resets the view, and compares itemCount() with 0U in the same scope. Suppose the destructor allocates nothing, as intended, but leaves one item behind. Under the present lines the first allocation for the message throws, and the number 1 never reaches the reader. If the FailingAllocation ends right after view.reset(), the same defect gives an ordinary report with 1 against 0U. The comment there also says that every allocation fails, while the hook fails a single one, so I correct it along the way.

AMoveWithoutMemoryTakesNothing is worse, because its check sits inside a try block that catches bad_alloc. Say the move needs N allocations and produces a view with 2 points. In the attempt with successes equal to N the move completes, and the check on moved finds 2 instead of 3. The first allocation for its message is then exactly the one that fails. The handler takes this for a failed move and examines a source that has already been moved from. The report would probably complain about getCurve(), although the fault is the number of points taken.

The cure is to record the value while the failure is armed and compare it later. Reading size() into a std::size_t declared before the loop allocates nothing, and the comparison can follow the loop, once both moved and failing are gone. In the example the report then says 2 against 3U. I could keep the moved view alive in a std::optional instead, but the only thing checked on it is the number of points. That would also delay its destruction beyond the break, which the comment before the final item count relies on.

The handler itself is safe for messages, since unwinding has destroyed the FailingAllocation before it runs. Its checks do lack the attempt number, though, and two of them have identical text, one before and one after curve->changed(). I stream successes into each of them and mark the last one as coming after changed(). The getCurve() check should also become fatal. If a throwing move had already taken the curve, the curve would probably have died with the half-made view, and curve is a raw pointer. Calling changed() through it could crash and bury the useful report. An ASSERT_EQ ends the test at that point and is stricter than what stands there now.

In the ghost test the problem is different. The FailingAllocation is gone by the time of the check, but EXPECT_TRUE over a disjunction only reports that the expression was false. With 4 items after a failed attempt, the present message gives the attempt number and not the 4. I split the check by outcome. A failed attempt must leave at least 2 and at most 3 items, and a completed one must leave exactly 3.

For whole numbers this accepts exactly what the disjunction accepts: 3 in either case, and 2 only when failed is true. With 4 items after a failure, EXPECT_LE now shows 4 against 3U beside the attempt number. With 2 items after a success, EXPECT_EQ shows 2 against 3U. The assertion at the start of each round gets the attempt number too, because it runs once per round and does not say which round broke.

Since the mistake is easy to repeat, the rule belongs in the comment at the top of the file, next to the explanation of the loops: checks wait until the FailingAllocation has ended. No new case is needed, because the operations under test and their expected results stay as they are. What has to hold is that the tests still pass with a sound view, and this follows from the conditions being the same or, for the curve pointer, the same comparison made fatal.

@@ -5,7 +5,9 @@
  * show builds a RecordingCurve, keeps a raw pointer to it for edits while the view takes
  * ownership, and binds the view to the test space. AllocationCount measures allocations made
  * during its lifetime. The loops over successes construct FailingAllocation with a growing count
- * and stop once the operation completes without bad_alloc.
+ * and stop once the operation completes without bad_alloc. Checks wait until the FailingAllocation
+ * has ended: a failing check allocates its message, and an allocation failure that is still armed
+ * would replace that message with a bad_alloc.
  */
 #include "tern_common/curve_view/curve_view.hpp"
 #include "tern_common/curve_view/curve_view_space_cache.hpp"
@@ -246,7 +248,7 @@
         // A ray along z through the origin, with false, makes a ghost. Three items means two
         // points and one ghost.
         cache.collide({{0, 0, -1}, {0, 0, 1}}, false);
-        ASSERT_EQ(space.itemCount(), 3U);
+        ASSERT_EQ(space.itemCount(), 3U) << failures;
         failed = false;
         try
         {
@@ -259,7 +261,16 @@
         }
         // A failing second collide may drop the old ghost without making a new one, but it may
         // never leave two ghosts.
-        EXPECT_TRUE(space.itemCount() == 3 || (failed && space.itemCount() == 2)) << failures;
+        const std::size_t items = space.itemCount();
+        if (failed)
+        {
+            EXPECT_GE(items, 2U) << failures << ": a point of the view is gone";
+            EXPECT_LE(items, 3U) << failures << ": there is more than one ghost";
+        }
+        else
+        {
+            EXPECT_EQ(items, 3U) << failures << ": nothing failed, so there is one ghost";
+        }
         // Rendering removes the ghost, so afterwards only the view's two points remain.
         view->render(context);
         EXPECT_EQ(space.itemCount(), 2U) << failures << ": what is there is the view's";
@@ -273,15 +284,19 @@
     // Adds a ghost, so the four items are three points plus the ghost.
     CurveViewSpaceCache::instance(space.chunkSpace()).collide({{0, 0, -1}, {0, 0, 1}}, false);
     ASSERT_EQ(space.itemCount(), 4U);
-    // Zero successes means every allocation fails during destruction.
-    const FailingAllocation failing(0);
-    view.reset();
-    EXPECT_EQ(space.itemCount(), 0U);
+    {
+        // Zero successes means the first allocation during destruction fails. The scope ends before
+        // the check, so that a failing check has the memory for its message.
+        const FailingAllocation failing(0);
+        view.reset();
+    }
+    EXPECT_EQ(space.itemCount(), 0U) << "the view left items behind";
 }
 
 TEST_F(CurveViewMemoryTest, AMoveWithoutMemoryTakesNothing)
 {
     show(3);
+    std::size_t pointsTaken = 0;
     for (std::size_t successes = 0;; ++successes)
     {
         try
@@ -290,18 +305,23 @@
             // If the move throws, the source must keep its curve, points and thickness, and still
             // answer changed().
             const CurveView moved(std::move(*view));
-            EXPECT_EQ(moved.getControlPoints().size(), 3U);
+            // Only noted here and checked after the loop: the message of a failing check would run
+            // into the armed failure, and the handler below would take that for a failed move.
+            pointsTaken = moved.getControlPoints().size();
             break;
         }
         catch (const std::bad_alloc&)
         {
-            EXPECT_EQ(view->getCurve(), curve);
-            EXPECT_EQ(view->getControlPoints().size(), 3U);
-            EXPECT_EQ(view->curveThickness(), 1.2F);
+            // Fatal, because a curve that the source has lost may be gone, and changed() is called
+            // on it below.
+            ASSERT_EQ(view->getCurve(), curve) << successes;
+            EXPECT_EQ(view->getControlPoints().size(), 3U) << successes;
+            EXPECT_EQ(view->curveThickness(), 1.2F) << successes;
             curve->changed();
-            EXPECT_EQ(view->getControlPoints().size(), 3U);
-        }
-    }
+            EXPECT_EQ(view->getControlPoints().size(), 3U) << successes << ": after changed()";
+        }
+    }
+    EXPECT_EQ(pointsTaken, 3U) << "the moved-to view has other points than the source had";
     // Both the moved-to view, ended at the break, and the moved-from source hold no items.
     EXPECT_EQ(space.itemCount(), 0U);
 }
